Database errors often leave out what is needed to act on them. A failing multi-statement script reports only SQLite's message, not which statement broke, and a failed step or bind does not show its SQL. Failures that share one message, such as the different kinds of "database is locked", cannot be told apart.

Errors from opening, scripts, preparing, binding and stepping should also give SQLite's extended result code. Step and bind errors should quote their SQL, and script errors should name the statement's line and quote it, shortened when long. Existing wording should stay, and bound values must not appear.

I start from what each failure tells the person who reads it. `Database::exec` throws "SQL failed: " and SQLite's message. `Statement::next` throws "SQL step failed: " and the message, and `Statement::check` throws "bind: " and the message. None of these three says which SQL was involved. The `Statement` constructor does quote its SQL after " in: ", and the bind index check just above `check` quotes it as well, so the habit already exists and is applied unevenly.

The gap matters most for `exec`. The store runs its migrations through it, and a migration is probably a script of several statements. If one of them fails, the message may name a table that several statements touch, and the reader has to guess which one SQLite was working on.

The second gap is the result code. `sqlite3_errmsg` often returns the generic text of the primary code, so plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked". The first means that waiting did not help. The second means that a read transaction tried to write from a stale snapshot, which is a mistake in how the transaction was started. `sqlite3_extended_errcode` separates them, and I can call it wherever the message is fetched from the connection.

For that I want one small helper, `lastError`, which returns the message followed by the code in parentheses. The open, exec, prepare, bind and step failures can share it. The open failure keeps its branch for a null handle: SQLite could not allocate a connection there, so there is none to ask, and `sqlite3_errstr` remains the source of the text.

Quoting the SQL of a prepared statement is simple, because `sqlite3_sql` returns the text it was prepared from. I choose that over `sqlite3_expanded_sql` on purpose. The expanded form would put bound values into exception texts, and those values can be user data. With `sqlite3_sql` the reader sees `?1`, which is enough to find the statement in the source.

One detail needs care. `sqlite3_sql` returns null when there is no statement, and `Statement` is default constructible, so `next` can be called on an empty one. Today that ends in a thrown `Error`, because `sqlite3_step` reports misuse. Appending a null `const char*` to a `std::string` would be undefined behaviour, so `inSql` returns an empty string in that case and the `Error` is still thrown.

`exec` is harder, because `sqlite3_exec` runs the whole script and does not say how far it came. One alternative is to append the entire script to the message, but for a long migration that hides the answer instead of giving it. Splitting the script at semicolons beforehand would break on triggers and string literals. SQLite's own parser already knows where a statement ends and reports it through the tail pointer of `sqlite3_prepare_v2`. I therefore run the loop in `exec` itself: prepare at the current position, step until there are no more rows, finalize, and go on from the tail.

That loop has to behave like the call it replaces. Rows are discarded, which matters for pragmas such as `journal_mode` that return one. Text containing only white space or comments prepares successfully with a null statement, so stepping is skipped and the loop moves on. The first failure stops the script, and earlier statements keep their effect unless a surrounding transaction undoes them. `sqlite3_finalize` returns the error of the last step, or SQLITE_OK after a complete run, so its result is the one to test. The statement is also finalized before anything is thrown, so no handle leaks.

The tail points directly behind the previous semicolon, so the next statement's text begins with a line break and perhaps a comment. Counting lines from there would name the line of the previous statement. `skipBlank` moves past white space, stray semicolons and both comment styles to the first real token. I use it only once a failure is known, and only to describe the place. What SQLite executes still depends on SQLite's parser alone, so a flaw in that helper could at worst misplace a line number.

The end of the quoted text depends on where the failure happens. If the statement was prepared and then failed while running, the tail marks its end exactly. If preparing failed, there is no dependable end, so I quote from its start into the rest of the script. In both cases `excerpt` trims the end and limits the quote to 200 bytes, with "..." when something was cut. It steps back over UTF-8 continuation bytes so that a cut does not split a character.

Take a script whose first line is `CREATE TABLE a (id INTEGER);`, whose second line is a `--` comment and whose third line repeats the first. At present the error reads "SQL failed: table a already exists". Afterwards it reads "SQL failed: table a already exists (code 1) at line 3 in: CREATE TABLE a (id INTEGER)". The line number is that of the statement's first token, counted from 1 at the start of the string passed in, so a script that opens with a line break has its first statement on line 2.

For a prepared statement, take `INSERT INTO t (name) VALUES (?1)` run twice with the same value on a UNIQUE column. The second run currently gives "SQL step failed: UNIQUE constraint failed: t.name". It will give "SQL step failed: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t (name) VALUES (?1)". The bound name appears nowhere in it.

The exception type stays `Error`, and each text keeps its present prefix followed directly by SQLite's message, so a search for either still matches. A comparison with the complete text would not, and in the prepare error the code now sits between the message and " in: ". I still have to check whether any caller compares full texts or passes them on to clients. The success path of `exec` builds no strings, so ordinary calls such as BEGIN and COMMIT gain no message work.

A test should run a script with a failing later statement after a comment, and expect the right line and the quoted statement. It should also confirm that the statement before it took effect and the one after it did not. Further cases are a syntax error, a failing statement longer than 200 bytes, a script that ends in a comment, and a constraint failure whose text contains the code and the placeholder but not the value. Stepping a default-constructed `Statement` should still throw `Error`.

@@ -7,7 +7,59 @@
  */
 #include "store/db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace fs::db {
+
+namespace {
+
+// Longest piece of a script, in bytes, that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// What may stand between two statements of a script, apart from comments.
+constexpr std::string_view kBlank = " \t\n\f\r;";
+
+// SQLite's message for the last failed call on the connection, with the extended result code. The
+// code tells apart failures that share a message, such as the kinds of "database is locked".
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL of a prepared statement, as the end of an error message. It shows the placeholders and
+// not the bound values, and is empty when there is no statement.
+std::string inSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string(" in: ") + sql : std::string();
+}
+
+// Moves past blanks and comments to the first token of the next statement.
+const char* skipBlank(const char* p) {
+  for (;;) {
+    if (kBlank.find(*p) != std::string_view::npos) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Trims the end of the SQL and cuts it to kMaxExcerpt bytes.
+std::string excerpt(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kBlank) + 1);
+  if (sql.size() <= kMaxExcerpt) return std::string(sql);
+  std::size_t n = kMaxExcerpt;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+  return std::string(sql.substr(0, n)) + "...";
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -15,7 +67,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed;
     // it is null when SQLite could not allocate one.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = db_ ? lastError(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error("cannot open database " + path + ": " + msg);
@@ -34,12 +86,29 @@
 Statement Database::prepare(std::string_view sql) const { return Statement(db_, sql); }
 
 void Database::exec(const char* sql) const {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(std::string("SQL failed: ") + msg);
+  // The statements are stepped one by one here, since sqlite3_exec does not say which one failed.
+  const char* at = sql;
+  while (*at) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+    const bool prepared = rc == SQLITE_OK;
+    // There is no statement when only blanks or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, or SQLITE_OK when the statement ran to completion.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const char* start = skipBlank(at);
+      // The end of a statement that could not be prepared is unknown; quote from its start on.
+      std::string_view failed =
+          prepared ? std::string_view(start, static_cast<std::size_t>(tail - start)) : std::string_view(start);
+      auto line = 1 + std::count(sql, start, '\n');
+      throw Error("SQL failed: " + lastError(db_) + " at line " + std::to_string(line) + " in: " + excerpt(failed));
+    }
+    at = tail;
   }
 }
 
@@ -57,7 +126,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                               nullptr);
-  if (rc != SQLITE_OK) throw Error(std::string("cannot prepare SQL: ") + sqlite3_errmsg(db) + " in: " + std::string(sql));
+  if (rc != SQLITE_OK) throw Error("cannot prepare SQL: " + lastError(db) + " in: " + std::string(sql));
 }
 
 Statement::~Statement() {
@@ -70,7 +139,7 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw Error(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw Error(std::string(what) + ": " + lastError(db_) + inSql(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
@@ -103,7 +172,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+  throw Error("SQL step failed: " + lastError(db_) + inSql(stmt_));
 }
 
 void Statement::run() {
